The track copy tests leave gaps. The Copy Track dialog offers three modes, but its middle one, Part Copy, is never run, so nothing checks that the source survives or that a note reaching past the right locator is cut short. The other copy tests mostly count events, or compare two tracks that hold the same melody, so a copy in the wrong place or on the wrong track could pass. I want Part Copy covered, including its Undo, and the track, pattern and segment copies checked by where their events land and by what a refused copy leaves behind.

The copy dialog has a mode combo whose entries match `CopyMode`: `whole`, `part` and `extract`, with the values 0, 1 and 2. The tests select entry 0 for a merge and entry 2 for an extract, and they never select entry 1. Part Copy is the mode that must leave the source alone, and that is exactly the property an extract cannot show. If the program treated entry 1 like entry 2, these tests would still pass.

The second weakness is in what the existing checks compare. The extract test looks at the destination's size, 4, and not at the events. The track segment test looks at the size, 10, and at the first tick, 6144. The pattern segment test looks at two sizes of 5, and both of its source tracks hold `kMelody`, so exchanging the two tracks would change nothing that the test sees.

The refusal in the Copy Pattern test has a subtler hole. The second run tries to copy pattern 0 onto pattern 2, which already holds a copy of pattern 0. If the program showed "Destination pattern must be empty!" and then copied anyway, pattern 2 would hold the same events as before. Merely comparing afterwards is therefore not enough. The source has to differ from the first copy before the second run, so I rewrite track 3 of pattern 0 with a single controller in between.

For Part Copy I rely on what the copy functions promise about the locators: an event belongs to the part when `left <= tick < right`, and a note lasting past the right locator ends one tick before it. `kMelody` with the locators 3072 and 3250 cannot show the second rule, because the note on 60 already ends at 3200 and the note on 62 starts at 3300. The rule needs a track of its own.

That track has controllers at 3072, 3100 and 3300 and a note from 3150 to 3400, with the locators at 3100 and 3300. The expected copy is the controller at 3100, the note-on at 3150 and a note-off at 3299. The controller at 3100 stands on the left locator and is taken, while the one at 3300 stands on the right locator and is not. I leave the velocity of the shortened note-off out of the check, because whether it is carried over or written afresh is not promised. Its status, tick and key are what matter.

I do not repeat that shortened note with an extract. The promise says that the extracted events are deleted from the source, but what becomes of a note-off that lies behind the right locator is less clear, and a test should not guess at it. The extract cases keep to `kMelody`, where the locators split no note.

Undo for Part Copy belongs in the existing table of cases, next to the merge and the extracts, because the steps are the same. I want two cases, one into an empty track without a question and one onto a track with data, which asks "Merge copied part?". The table should then name its modes with `CopyMode` instead of 0 and 2, since a bare 1 among them would tell a reader little.

The loop currently asserts that the source changed, so that the Undo check proves something. A part copy must not change its source, so that assertion cannot hold for every case as it stands. Skipping it for the part cases would lose precision. I prefer to state what the source must hold for each mode: nothing after a merge, all of it after a part copy, and the events from 3250 on after an extract. For the merge and the extracts this is stricter than the old inequality, because both expected lists differ from the six source events.

The same loop needs an assertion on the destination, since for a part copy that is the only track that changes. It must hold the ticks of its earlier events together with those of the taken ones, in rising order. With one controller at 3072 and the part of `kMelody`, that gives 3072, 3072, 3100 and 3200. Since the taken list is never empty, this also guarantees that Undo has something to take back.

I compare merged tracks by ticks and not by whole events. A merge may write the differing channels and play-time parameters of both tracks into the events, so a status byte could legitimately differ from the one written by the test. The ticks say where everything landed without depending on that. Where a track keeps its number, as in a pattern copy or a pattern segment, I compare the whole events.

For the track segment, the present checks accept a second copy that starts at 7000 instead of 6912: there are still ten events and the first tick is still 6144. Written out, the five ticks 3072, 3100, 3200, 3300 and 3400 move to 6144, 6172, 6272, 6372 and 6472, and the second copy follows 768 ticks later, from 6912 to 7240. I write these ten numbers as literals, because a computed expectation could share a mistake about the segment length with the reader. The source is checked as well, since a copy must not take its events away.

To tell tracks apart I need a second list of events. I give it six events, five of them before 3840, so the sizes already expected in the pattern segment test stay right. None of its events appears in `kMelody`, so a swapped or doubly copied track no longer matches. In the pattern segment test, track 7 takes this list in place of the melody, and both sources are compared in full after Undo instead of only the size of one.

The Copy Track test compares tracks 5 and 0 with each other, which also holds when both are empty. Expecting the size of `kMelody` on the destination closes that, and because the two tracks are equal it covers the source too. After the refusal I compare them again, so that a message followed by a damaged track does not pass.

The two places that choose an extract or a case's mode repeat the same three steps: set the combo, press it and write the destination into `copyValues`. The Part Copy test would be a third, so I move those steps into the fixture with the mode as a parameter. The mode probably outlives a single dialog, as `copyValues` is shared for the whole run. I therefore place the Part Copy test before the Undo test and keep "Extract merged" as the last case, so the tests after it start from the same mode as today.

@@ -1,6 +1,10 @@
 // The copy, segment, delete/keep/transform and check-track commands run from the menu
 // command on the real window, each dialog driven once through the modal hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QDialog>
 
@@ -25,6 +29,35 @@
 const Events kMelody = {noteOn(3072, 60), controller(3100, 7, 90), noteOff(3200, 60), noteOn(3300, 62),
                         noteOff(3400, 62), controller(4000, 10, 64)};
 
+// Six events as well, five of them before tick 3840, but none in common with kMelody: a track
+// that was given the other one's events is noticed.
+const Events kBass = {controller(3072, 1, 20), noteOn(3200, 36), noteOff(3600, 36), noteOn(3700, 38),
+                      noteOff(3800, 38), controller(4000, 7, 100)};
+
+// The events from tick left up to, not including, tick right.
+Evs eventsBetween(const Evs& all, uint32_t left, uint32_t right) {
+    Evs part;
+    for (const Ev& event : all) {
+        if (event.tick >= left && event.tick < right) part.push_back(event);
+    }
+    return part;
+}
+
+// The ticks of the events in the order of the list.
+std::vector<uint32_t> ticksOf(const Evs& list) {
+    std::vector<uint32_t> ticks;
+    for (const Ev& event : list) ticks.push_back(event.tick);
+    return ticks;
+}
+
+// The ticks a track must hold once the events of both lists are merged in it.
+std::vector<uint32_t> mergedTicks(const Evs& a, const Evs& b) {
+    std::vector<uint32_t> ticks = ticksOf(a);
+    for (uint32_t tick : ticksOf(b)) ticks.push_back(tick);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 class TrackFunctionsTest : public DialogCommandFixture {
 protected:
     TrackFunctionsTest() : DialogCommandFixture(findTrackFunctionTemplate, 1, 1) {}
@@ -37,6 +70,16 @@
         for (int i = 0; i < clicks; ++i) clickDialogField(shown, dialog, controlId, Qt::LeftButton);
         if (shown) shown->hide();
     }
+
+    // What is done in the copy dialog for a copy onto track 1: the mode's combo is set and then
+    // pressed, and the destination is written into copyValues directly.
+    static std::function<void(Dialog*)> copyOntoTrack1(CopyMode mode) {
+        return [mode](Dialog* dialog) {
+            comboSetSelection(dialog, kCopyModeCombo, int(mode));
+            pressDialogButton(dialog, kCopyModeCombo);
+            copyValues().destinationTrack = 1;
+        };
+    }
 };
 
 TEST_F(TrackFunctionsTest, CopyTrackCopiesTheCurrentTrackAndRefusesTheSourceItself) {
@@ -47,15 +90,17 @@
     };
     run(kCopyTrackCommand);
     EXPECT_EQ(dialogShown, "DIALOG_COPY_TRK");
+    EXPECT_EQ(events(0, 5).size(), kMelody.size());
     EXPECT_EQ(events(0, 5), events(0, 0));
     EXPECT_EQ(state().currentTrack, 5) << "the destination becomes the current track";
     EXPECT_TRUE(consistent());
 
     inDialog = nullptr;  // source and destination both the current track
     run(kCopyTrackCommand);
-    // The refusal message appears exactly once, and the refused command leaves the pool
-    // consistent.
+    // The refusal message appears exactly once, and the refused command leaves the track as it
+    // was and the pool consistent.
     EXPECT_EQ(count("Can't copy to source track!"), 1);
+    EXPECT_EQ(events(0, 5), events(0, 0)) << "refused";
     EXPECT_TRUE(consistent());
 }
 
@@ -65,38 +110,60 @@
     // Locators 3072 and 3250 hold the first three events of kMelody: the note on 60, controller 7
     // and the note-off of 60.
     functionLocators = {3072, 3250};
-    inDialog = [](Dialog* dialog) {
-        // Mode 2 is the extract; the combo is set and then pressed, and the destination is written
-        // into copyValues directly.
-        comboSetSelection(dialog, kCopyModeCombo, 2);
-        pressDialogButton(dialog, kCopyModeCombo);
-        copyValues().destinationTrack = 1;
-    };
+    inDialog = copyOntoTrack1(CopyMode::extract);
     run(kCopyTrackCommand);
     EXPECT_EQ(count("Merge copied part?"), 1);
     // Worked through: of 3072, 3100, 3200, 3300, 3400 and 4000, the first three lie between the
     // locators, so the source keeps only the note on 62 and the controller at 4000.
     EXPECT_EQ(events(0, 0), (Evs{{0x90, 3300, 62, 100}, {0x80, 3400, 62, 64}, {0xB0, 4000, 10, 64}}));
-    // The destination's single controller plus the three extracted events make four.
+    // The destination's single controller plus the three extracted events make four, in the
+    // order of their ticks.
     EXPECT_EQ(events(0, 1).size(), 4u);
-    EXPECT_TRUE(consistent());
-}
-
-// A merge of whole tracks empties the source and an extract takes the part out of it: one
-// Undo gives back both tracks as they were.
-TEST_F(TrackFunctionsTest, OneUndoGivesBackBothTracksOfAMergeOrAnExtract) {
+    EXPECT_EQ(ticksOf(events(0, 1)), (std::vector<uint32_t>{3072, 3072, 3100, 3200}));
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(TrackFunctionsTest, PartCopyKeepsTheSourceAndEndsANoteBeforeTheRightLocator) {
+    // A controller stands on each locator and one before the left locator; the note begins
+    // inside the part and ends behind it.
+    writeTrack(0, 0, {controller(3072, 7, 80), controller(3100, 7, 90), noteOn(3150, 60),
+                      controller(3300, 10, 64), noteOff(3400, 60)});
+    functionLocators = {3100, 3300};
+    const Evs source = events(0, 0);
+    ASSERT_EQ(source.size(), 5u);
+    inDialog = copyOntoTrack1(CopyMode::part);
+    run(kCopyTrackCommand);
+    EXPECT_EQ(count("Merge copied part?"), 0) << "the destination was empty";
+    const Evs copied = events(0, 1);
+    // The ASSERT stops the test before the three events are read when the list is short.
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0], source[1]) << "the event on the left locator belongs to the part";
+    EXPECT_EQ(copied[1], source[2]);
+    // The event on the right locator does not, and the note ends one tick before that locator.
+    EXPECT_EQ(copied[2].status, 0x80);
+    EXPECT_EQ(copied[2].tick, 3299u);
+    EXPECT_EQ(copied[2].data1, 60);
+    EXPECT_EQ(events(0, 0), source) << "the source stays, its note as long as before";
+    EXPECT_TRUE(consistent());
+}
+
+// A merge of whole tracks empties the source, a part copy leaves it alone and an extract takes
+// the part out of it: one Undo gives back both tracks as they were.
+TEST_F(TrackFunctionsTest, OneUndoGivesBackBothTracksOfAMergeAPartCopyOrAnExtract) {
     // Each case picks a copy mode, what track 1 holds first, and the question expected, or none
     // when no merge is asked.
     struct Case {
         const char* name;
-        int mode;
+        CopyMode mode;
         Events destination;
         const char* question;
     };
     const Case cases[] = {
-        {"Merge tracks", 0, {controller(3072, 1, 1)}, "Merge tracks?"},
-        {"Extract into an empty track", 2, {}, nullptr},
-        {"Extract merged", 2, {controller(3072, 1, 1)}, "Merge copied part?"},
+        {"Merge tracks", CopyMode::whole, {controller(3072, 1, 1)}, "Merge tracks?"},
+        {"Part copy into an empty track", CopyMode::part, {}, nullptr},
+        {"Part copy merged", CopyMode::part, {controller(3072, 1, 1)}, "Merge copied part?"},
+        {"Extract into an empty track", CopyMode::extract, {}, nullptr},
+        {"Extract merged", CopyMode::extract, {controller(3072, 1, 1)}, "Merge copied part?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +178,22 @@
         // count keeps rising across the cases, so the number before the run is taken and exactly
         // one more is expected after it.
         const int asked = c.question ? count(c.question) : 0;
-        inDialog = [&c](Dialog* dialog) {
-            comboSetSelection(dialog, kCopyModeCombo, c.mode);
-            pressDialogButton(dialog, kCopyModeCombo);
-            copyValues().destinationTrack = 1;
-        };
+        inDialog = copyOntoTrack1(c.mode);
         // The copy makes its destination the current track, so track 0 is made current again to be
         // the source.
         state().currentTrack = 0;
         run(kCopyTrackCommand);
         if (c.question) EXPECT_EQ(count(c.question), asked + 1);
-        // When the copy changed nothing the Undo check would prove nothing, so this ASSERT ends
-        // the whole test there and skips any cases left.
-        ASSERT_NE(events(0, 0), source) << "the source changed";
+        // What the copy takes, and what it leaves in the source: the part begins with the first
+        // event of kMelody, so an extract leaves the events from the right locator on.
+        const Evs taken = c.mode == CopyMode::whole ? source : eventsBetween(source, 3072, 3250);
+        Evs remaining;
+        if (c.mode == CopyMode::part) remaining = source;
+        if (c.mode == CopyMode::extract) remaining = eventsBetween(source, 3250, kLastTick);
+        // When the copy changed nothing the Undo check would prove nothing, so these ASSERTs end
+        // the whole test there and skip any cases left.
+        ASSERT_EQ(events(0, 0), remaining) << "the source after the copy";
+        ASSERT_EQ(ticksOf(events(0, 1)), mergedTicks(taken, destination)) << "the destination after the copy";
         EXPECT_TRUE(consistent());
         run(kUndoCommand);
         EXPECT_EQ(events(0, 0), source);
@@ -134,18 +204,28 @@
 
 TEST_F(TrackFunctionsTest, CopyPatternCopiesIntoAnEmptyPatternOnly) {
     writeTrack(0, 3, kMelody);
+    writeTrack(0, 11, kBass);
+    const Evs melody = events(0, 3);
+    const Evs bass = events(0, 11);
     inDialog = [](Dialog* dialog) {
         clickUp(dialog, "Copy Pattern", kCopyDestinationPattern, 2);  // pattern 1 to 3
         saveDialogScreenshot("Copy Pattern", "copy_pattern_dialog.png");
     };
     run(kCopyPatternCommand);
-    EXPECT_EQ(events(2, 3), events(0, 3));
+    EXPECT_EQ(events(2, 3), melody);
+    EXPECT_EQ(events(2, 11), bass);
+    EXPECT_EQ(events(0, 3), melody) << "the source stays";
+    EXPECT_EQ(events(0, 11), bass) << "the source stays";
     EXPECT_EQ(state().currentPattern, 2);
+    // The source is given other events first: a second copy of the same ones would not show.
+    writeTrack(0, 3, {controller(3072, 1, 1)});
     // Only the source is set back to 0; the destination stays the current pattern, which the first
     // copy made 2.
     inDialog = [](Dialog*) { copyValues().sourcePattern = 0; };
     run(kCopyPatternCommand);  // pattern 0 once more onto the current pattern 2, which now holds data
     EXPECT_EQ(count("Destination pattern must be empty!"), 1);
+    EXPECT_EQ(events(2, 3), melody) << "refused";
+    EXPECT_EQ(events(2, 11), bass) << "refused";
     EXPECT_TRUE(consistent());
 }
 
@@ -162,9 +242,13 @@
     };
     run(kCopyTrackSegmentCommand);
     EXPECT_EQ(captionShown, "Copy Track Segment");
-    // The ASSERT stops the test before front() is read when the list is short.
     ASSERT_EQ(events(0, 4).size(), 10u) << "two copies of the five events between the locators";
-    EXPECT_EQ(events(0, 4).front().tick, 6144u);
+    // The first copy begins at 6144 and the second one segment of 768 ticks later, at 6912; inside
+    // each the events keep their distances of 28, 100, 100 and 100 ticks.
+    EXPECT_EQ(ticksOf(events(0, 4)),
+              (std::vector<uint32_t>{6144, 6172, 6272, 6372, 6472, 6912, 6940, 7040, 7140, 7240}));
+    EXPECT_EQ(ticksOf(events(0, 0)), (std::vector<uint32_t>{3072, 3100, 3200, 3300, 3400, 4000}))
+        << "the source stays";
     inDialog = [](Dialog*) {
         // Copying track 0 onto itself at 3500 puts the 768-tick segment among the track's own
         // events, so the overlap question is asked.
@@ -183,7 +267,9 @@
 
 TEST_F(TrackFunctionsTest, PatternSegmentCopiesEveryTrackAndOneUndoTakesThemAllBack) {
     writeTrack(0, 0, kMelody);
-    writeTrack(0, 7, kMelody);
+    writeTrack(0, 7, kBass);
+    const Evs melody = events(0, 0);
+    const Evs bass = events(0, 7);
     functionLocators = {3072, 3840};
     inDialog = [](Dialog* dialog) {
         clickUp(dialog, "Copy Pattern Segment", kCopyDestinationPattern, 1);  // pattern 1 to 2
@@ -199,11 +285,15 @@
     EXPECT_EQ(count("This operation can't be undone!\nContinue?"), 0);
     EXPECT_EQ(events(1, 0).size(), 5u);
     EXPECT_EQ(events(1, 7).size(), 5u);
+    // The two tracks differ, so each copy is known to come from the track of its own number.
+    EXPECT_EQ(events(1, 0), eventsBetween(melody, 3072, 3840));
+    EXPECT_EQ(events(1, 7), eventsBetween(bass, 3072, 3840));
     EXPECT_TRUE(consistent());
     run(kUndoCommand);
     EXPECT_TRUE(events(1, 0).empty());
     EXPECT_TRUE(events(1, 7).empty());
-    EXPECT_EQ(events(0, 7).size(), kMelody.size()) << "the source stays";
+    EXPECT_EQ(events(0, 0), melody) << "the source stays";
+    EXPECT_EQ(events(0, 7), bass) << "the source stays";
     EXPECT_TRUE(consistent());
 }
 
